When a focuser command fails, the main dialog says nothing. "Go!", "Set" and the focuser arrows drop the device's result, so the user cannot tell a focuser that moved from a controller that never answered. A click on an auto box is worse, because the dialog takes the new compensation state as fact before the controller has confirmed it. Tell the user when one of these commands fails, with the reason the device knows, and keep the earlier compensation state. If the line has been hung up, treat it as the lost connection it is, with one message.

The focuser panel sends three kinds of command: a move from "Go!" or from the arrows, a new position value from "Set", and temperature compensation on or off from an auto box. In the device's interface `MoveTo`, `SetPosition` and `FWautoCompSet` all return a bool. `OnGo`, `OnSet`, `OnFocuserSpin` and `OnAutoBox` call them as plain statements, so that result is lost. This is the cause of the silence: the device reports the failure, and the dialog does not listen.

For "Go!" the effect is easy to follow. With 1500 in the box and a controller that does not answer, `OnGo` turns the wait cursor on, `MoveTo(1500)` returns false, the cursor goes back to normal and the function ends. A successful move looks the same from inside this function. The user has to watch the position display and guess whether the focuser is slow, stuck or cut off.

The auto box goes further than silence, because it records something that may be untrue. Suppose `autoIndex_` is 1 and the user clicks the box of thermometer 2. The present code computes `selector` as 2, stores 2 in `autoIndex_` and only then sends the command. If `FWautoCompSet(2)` returns false, `autoIndex_` still says 2, and `ShowAutoStates` probably marks that box as the compensated one. The periodic refresh probably corrects this once the controller answers again, but a silent controller leaves the wrong mark in place.

The device already offers what a useful message needs. `failureReason` holds the reason of the last failed exchange in words, and `FailureMessage` sets a heading above a reason, as `OnHangUp` already does for the hung-up line. I therefore need one heading per kind of command and can leave the reason to the device. Inventing reasons in the dialog would only risk contradicting what the device knows.

The headings need careful wording. A false result does not prove that the controller ignored the command, since its answer may have been lost or may have come too late. "Перемещение не выполнено" would claim more than the dialog knows, so each heading says what the controller did not confirm. Compensation gets two headings, one for switching on and one for switching off, because the user who just clicked wants to know which of the two is in doubt.

The hung-up line needs its own path. The refresh already checks for it: when the port is hung up and this dialog is still a client, it calls `OnHangUp`, which disconnects and tells the user. If a failed "Go!" only showed an ordinary warning with the hang-up as its reason, the next refresh would report the same event again. A command that finds the line gone should go straight to `OnHangUp`. The dialog is no longer a client after that, so the refresh does not repeat the message.

That makes the condition a shared one, so I take it out of the refresh and give it a name, `LineLost`. It keeps both parts of the present test and adds a check for a null port, because a command handler, unlike the refresh, does not first look at whether a mechanism is present. If the port is hung up but this dialog is not a client, `LineLost` is false and the command falls back to the ordinary warning, so the failure is still told.

I considered leaving a hang-up to the refresh and only suppressing the warning in the command handlers. That is slightly shorter, but then "Go!" would end in silence and the explanation would come from a later timer tick. It would also make the handler depend on the refresh being enabled at that moment. Calling `OnHangUp` directly keeps the answer next to the click that caused it.

Each handler ends with the same short choice between `OnHangUp` and `ShowWarning`. A member function could hold it, but both of those are private members, and a new member would have to be declared in the class header. I prefer to keep the change inside this one source file, so the free functions build the text and test the line, while the handlers make the choice. Passing callbacks to a free function would hide four plain branches behind something harder to read.

The order of steps matters because a message box probably keeps the event loop running while it is open. In `OnGo` the wait cursor must be off before the warning appears. In `OnFocuserSpin` the position display should be set first, so the user reads the current number behind the message, and so the display is not rewritten after `OnHangUp` has disconnected. In `OnAutoBox` the boxes are redrawn before anything is shown. The text is also built before the box opens, which matters because the device starts `failureReason` afresh with every exchange.

In `OnAutoBox` I assign `autoIndex_` only after the command has succeeded. With the earlier example, a failed `FWautoCompSet(2)` now leaves `autoIndex_` at 1 and the user reads that switching compensation on was not confirmed. When `selector` already equals `autoIndex_`, no command is sent, exactly as today, and that counts as confirmed. The clicked thermometer still becomes the preferred one even when the command fails, because that is a setting of the program and not a state of the controller.

The arrows have a second way to send nothing: `CheckFocuserTarget` refuses a target outside the controller's range and has already told the user. That must not produce a second warning, so only a target that passed the check and whose `MoveTo` returned false counts as a failure. For example, from position 1200 with a step of 10 and a delta of −1 the target is 1210. Today a false result for 1210 only rewrites the display. With the new code the display is rewritten and then the warning for an unconfirmed move appears. `TargetFromBox` likewise explains its own refusals, so "Set" and "Go!" return quietly after one.

One thing still has to be checked: how `FailureMessage` reads when `failureReason` is empty, since the device leaves it empty when it knows no more than its false. Its description says the reason is put through the wording shared by the front ends, so it probably copes. The headings are full sentences, so even a bare heading tells the user what went wrong.

Tests should make the simulated controller stay silent and pin down one warning each for "Go!", "Set", an arrow and an auto box. They should also check that `AutoIndex()` keeps its old value after the failed click and takes the new one after a confirmed click. A hang-up during "Go!" should give exactly one message, leave the dialog disconnected, and stay at one message after a further timer tick. An out-of-range arrow step should still give only the range warning, and successful commands should show no message at all.

@@ -18,6 +18,37 @@
 namespace {
 constexpr int kMinStepLowest = 1;
 constexpr int kMinStepHighest = 200;
+
+// The panel's commands to the controller, told apart for the user when one fails.
+enum class FocuserCommand { Move, SetPosition, CompensationOn, CompensationOff };
+
+// What the user reads above the reason. A missing answer does not prove that the controller
+// ignored the command, so the headings say only what it did not confirm.
+const char* FailureHeading(FocuserCommand command) {
+    switch (command) {
+        case FocuserCommand::Move:
+            return "Контроллер не подтвердил перемещение фокусера.";
+        case FocuserCommand::SetPosition:
+            return "Контроллер не подтвердил новое значение позиции фокусера.";
+        case FocuserCommand::CompensationOn:
+            return "Контроллер не подтвердил включение термокомпенсации.";
+        case FocuserCommand::CompensationOff:
+            return "Контроллер не подтвердил выключение термокомпенсации.";
+    }
+    return "";
+}
+
+// The warning for a command that has just failed. The device keeps the reason only until its
+// next exchange, so this is called before anything else is sent.
+std::string CommandFailure(const WheelFocuserDevice& device, FocuserCommand command) {
+    return FailureMessage(FailureHeading(command), device.failureReason);
+}
+
+// True when the other end of the line is gone while `client` still holds the connection.
+bool LineLost(const WheelFocuserDevice& device, const void* client) {
+    return device.port != nullptr && PortHungUp(device.port) &&
+           device.Clients().count(reinterpret_cast<uintptr_t>(client)) != 0;
+}
 }  // namespace
 
 void ControlDialog::OnTimer() {
@@ -46,9 +77,7 @@
         c_->Enable(Id::FilterList, wheelAnswers);
         if (wheelAnswers && filter != highlightedFilter_) MarkCurrentFilter();
         // A line whose other end is gone (USB adapter unplugged) answers nothing ever again.
-        if (PortHungUp(device_->port) &&
-            device_->Clients().count(reinterpret_cast<uintptr_t>(this)) != 0)
-            OnHangUp();
+        if (LineLost(*device_, this)) OnHangUp();
     }
     // An editor the user has left is closed and stored, whatever the device is doing; so is
     // one whose program the user has left for another window.
@@ -57,7 +86,8 @@
 
 // The dialog leaves the connection as its Disconnect button would, so the window no longer
 // claims a controller and the user can connect again; the user is told once, as the dialog is
-// no longer a client afterwards.
+// no longer a client afterwards. The refresh and the panel's commands both end here when they
+// find the line gone, whichever is first.
 void ControlDialog::OnHangUp() {
     OnDisconnect();
     ShowWarning(
@@ -79,23 +109,37 @@
 }
 
 // A click toggles compensation on the clicked thermometer, which becomes the preferred one.
+// The compensation state follows only a confirmed command; after a failure it stays as it was.
 void ControlDialog::OnAutoBox(int thermometer) {
     const bool running = c_->Check(Id::AutoBox0 + thermometer) == CheckState::Checked;
     device_->settings.AscomPreferredTermometer = thermometer;
     const int selector = running ? -1 : thermometer;
-    if (selector != autoIndex_) {
-        autoIndex_ = selector;
-        device_->FWautoCompSet(selector);
-    }
+    const bool confirmed = selector == autoIndex_ || device_->FWautoCompSet(selector);
+    if (confirmed) autoIndex_ = selector;
     ShowAutoStates();
+    if (confirmed) return;
+    if (LineLost(*device_, this)) {
+        OnHangUp();
+    } else {
+        ShowWarning(CommandFailure(*device_, running ? FocuserCommand::CompensationOff
+                                                     : FocuserCommand::CompensationOn));
+    }
 }
 
 // The arrows' range runs backwards, so the up arrow reports −1 and raises the focuser.
 void ControlDialog::OnFocuserSpin(int delta) {
     const int64_t target =
         int64_t{device_->focuserPosition} - int64_t{device_->MinMotorStep} * delta;
-    if (CheckFocuserTarget(target)) device_->MoveTo(static_cast<int32_t>(target));
+    // A target out of range has been told already and is no failed command.
+    const bool failed =
+        CheckFocuserTarget(target) && !device_->MoveTo(static_cast<int32_t>(target));
     c_->SetText(Id::PositionDisplay, std::to_string(device_->focuserPosition));
+    if (!failed) return;
+    if (LineLost(*device_, this)) {
+        OnHangUp();
+    } else {
+        ShowWarning(CommandFailure(*device_, FocuserCommand::Move));
+    }
 }
 
 void ControlDialog::OnMinStepSpin(int delta) {
@@ -114,15 +158,27 @@
 
 void ControlDialog::OnSet() {
     int32_t target = 0;
-    if (TargetFromBox(target)) device_->SetPosition(target);
+    if (!TargetFromBox(target)) return;
+    if (device_->SetPosition(target)) return;
+    if (LineLost(*device_, this)) {
+        OnHangUp();
+    } else {
+        ShowWarning(CommandFailure(*device_, FocuserCommand::SetPosition));
+    }
 }
 
 void ControlDialog::OnGo() {
     int32_t target = 0;
     if (!TargetFromBox(target)) return;  // told before the wait cursor comes up
     c_->SetWaitCursor(true);
-    device_->MoveTo(target);
-    c_->SetWaitCursor(false);
+    const bool moved = device_->MoveTo(target);
+    c_->SetWaitCursor(false);  // before any message comes up
+    if (moved) return;
+    if (LineLost(*device_, this)) {
+        OnHangUp();
+    } else {
+        ShowWarning(CommandFailure(*device_, FocuserCommand::Move));
+    }
 }
 
 // Only a whole number is a position: an empty box or a typing slip ("1500q") would otherwise
